The fracture-plane criteria offer two searches: a plain scan, and a golden section when gsflag is 1. The scan only sees its sampled angles, so at the default step it underestimates the peak effort, and a ply just past its strength can come out below 1. The golden section works on the whole range and may settle on a lesser peak. Please let gsflag = 2 select a scan whose best angle is then narrowed between the neighbouring samples, in each fracture-plane criterion, SPC3D included. Other gsflag values must keep giving the results they give now.

plane_search hands the range, the step and one boolean, gsflag == 1, to failure::search_angle. Any other gsflag value therefore means the plain scan. The scan takes low, low + step and so on, and returns the largest effort among those samples. Its answer is never above the true maximum, and it is below it whenever the critical plane falls between two samples. With the 5° default step, the critical plane can be up to 2.5° from the nearest sample.

That matters because 1 marks failure and failure::report only writes the angle when the effort reaches 1. Take LaRC05 with xc22 = 200 and the default 53° constants, under s22 alone. The effort is then (τnt/(ST - ηT·σn))², and it peaks at θ = 37°, with a mirror peak at 143°. For s22 = -200.3 the true peak is about 1.002. The scan samples 35° and 40°, which give about 0.997 and 0.991, so it returns 0.997 and leaves outtheta alone, although the ply is past its strength.

There are two ways around this today, and neither is good. A smaller sainc works, but the cost grows with the number of samples: reaching 0.005° over a half turn takes about 36000 evaluations per call. gsflag = 1 is cheap, but a golden section assumes a single peak in its bracket, and the example above already has two equal peaks in [0, π]. Under combined stress the peaks differ in height, and the golden section can then end on the lower one.

Combining the two gives what is wanted: the scan picks the right peak, and the golden section narrows it inside one step to either side. I give this the value gsflag = 2, because gsflag already travels as an int through PlaneSearch and the C entry points, so no signature has to change. The one visible risk is a caller that passes 2 today and relies on getting the plain scan. The header only gives a meaning to 1, so I accept that and state it in the task.

For the second stage I reuse search_angle in golden mode instead of writing another loop. The tolerance is a thousandth of the scan step, so 0.005° at the default. Shrinking a 10° bracket to that width takes roughly 16 golden steps, well within the 100 or 200 table slots, on top of about 37 samples for the scan. search_step still receives false for gsflag = 2, which is right, because the step it prepares is the scan's step and the scan's limit on the number of samples should apply.

One property of the golden mode needs care. According to angle_search.hpp it returns the vertex of a parabola as the angle, but the effort of its last golden point, and it falls back to the upper end when the parabola is degenerate. Those two values need not belong to the same plane. I therefore clamp the vertex to the bracket, evaluate the effort at that angle and compare it with the scan. If it is not larger, the scan's result stands, so a defined result is never below the plain scan, and the angle and effort always describe one plane. puck depends on that, since it recomputes the traction at the reported angle for tcflag.

The ends of the range are the other trap. θ and θ + π are the same plane: σn and τnt repeat, while τn1 only changes sign. If the true peak is at 178°, the best sample may well be 0°, and a bracket cut off at 0 would miss the peak entirely. So when the range covers at least a half turn, the bracket may run past the ends, and the angle found is shifted by π back into [low, up]. This relies on every effort ignoring the signs of τn1, cos θ and sin θ. That holds for squared shears and for the absolute values SPC3D takes.

When the range is narrower than a half turn, as with SPC3D's default limits or user salims, the limits are a restriction and the bracket is clipped to them. If reversed limits leave an empty bracket, the scan's result is returned. I also cap the reach at a quarter turn, so that a very large sainc cannot make the bracket wider than one period.

Undefined efforts should follow the existing rule that one NaN trial makes the reported effort NaN. A scan that is already NaN, refused or without a positive effort is returned as it is. A NaN met while narrowing is passed on, because the final comparison keeps the scan only when the new effort is less than or equal to it.

A test should pin the LaRC05 case above: below 1 with gsflag = 0, and above 1 with an angle near 37° or 143° with gsflag = 2. It should also have a stress state whose critical plane lies just below 180°, an SPC3D call whose narrow salims bound the reported angle, and a check over several stress states that gsflag = 2 never returns less than gsflag = 0. I name the two special values as constants, so that plane_search, step_of and spc3d agree on which one is the golden section.

@@ -3,7 +3,8 @@
  * failure. The fracture-plane criteria (LaRC05, LaRC04, Camanho, Wiegand, Puck, VDI 2014, SPC3D)
  * go through plane_search, which turns the transverse stress into the normal and two shear
  * tractions on each trial plane θ and hands them to a criterion-specific effort lambda inside
- * failure::search_angle; failure::report then returns the effort and writes the angle through
+ * failure::search_angle; with gsflag 2 the best angle of the scan is then narrowed between its
+ * neighbouring samples. failure::report then returns the effort and writes the angle through
  * outtheta. The remaining criteria are closed forms, with quadratic_index solving the compression
  * cases that mix linear and quadratic terms. The extern "C" entry points dereference their pointer
  * arguments and map null optional pointers to defaults through given, vector_or and
@@ -32,26 +33,60 @@
 constexpr double default_a0_d = 53.0;
 // Step passed to failure::search_step when the caller gives no sainc.
 constexpr double default_step_d = 5.0;
+// The gsflag values with a meaning of their own; any other value is the plain scan.
+constexpr int golden_search = 1;  // golden section over the whole range
+constexpr int refined_scan = 2;   // the scan, then a golden section around its best sample
+// Tolerance of that second search as a fraction of the scan's step.
+constexpr double refinement = 1e-3;
 
 double square(double x) { return x * x; }
 
+// The best sample of a scan narrowed by a golden section over one step to either side. E.g. LaRC05
+// at s22 = -xc22 peaks with 1 at 37°, between the samples 35° (0.995) and 40° (0.989).
+template <int NPoints, class Effort>
+failure::SearchResult narrowed(const failure::SearchResult& scan, double low, double up, double step,
+                               const Effort& on_plane) {
+  // No positive effort, an undefined one or a refused scan: there is no peak to narrow.
+  if (!(scan.effort > 0.0)) return scan;
+  const double reach = std::min(step, pi / 2.0);
+  double from = scan.angle - reach, to = scan.angle + reach;
+  // θ and θ + π are the same plane, so a range of a half turn or more has no real ends and the
+  // bracket may pass them; a narrower range is a restriction and cuts the bracket.
+  if (!(up - low >= pi)) {
+    from = std::max(from, low);
+    to = std::min(to, up);
+    if (!(from < to)) return scan;
+  }
+  const auto peak = failure::search_angle<NPoints>({from, to, refinement * step, true}, on_plane);
+  double angle = std::clamp(peak.angle, from, to);
+  if (angle < low) angle += pi;
+  else if (angle > up) angle -= pi;
+  // The golden section's effort belongs to its last point, not to the angle it returns: evaluate
+  // there. An effort that is not a number is passed on.
+  const failure::SearchResult fine{angle, std::isnan(peak.effort) ? peak.effort : on_plane(angle)};
+  return fine.effort <= scan.effort ? scan : fine;
+}
+
 // The search of f(σn, τn1, τnt) over the fracture planes θ in [low, up]
-// with a table of NPoints samples.
+// with a table of NPoints samples, in the mode gsflag selects.
 template <int NPoints, class Effort>
 failure::SearchResult plane_search(const Transverse& s, double low, double up, double step,
                                    int gsflag, Effort&& effort) {
   // The traction components arrive as σn, τn1, τnt; cos θ and sin θ are passed on as well, for
   // criteria whose plane strengths depend on θ (SPC3D).
-  return failure::search_angle<NPoints>({low, up, step, gsflag == 1}, [&](double theta) {
+  const auto on_plane = [&](double theta) {
     const double c = std::cos(theta), sn = std::sin(theta);
     const Vec3 t = lamina::xy_plane_traction(c, sn, s.s22, s.s33, s.s12, s.s13, s.s23);
     return effort(t(1), t(2), t(3), c, sn);
-  });
+  };
+  const auto r = failure::search_angle<NPoints>({low, up, step, gsflag == golden_search}, on_plane);
+  return gsflag == refined_scan ? narrowed<NPoints>(r, low, up, step, on_plane) : r;
 }
 
 // A missing sainc becomes nullptr, which lets search_step fall back to default_d.
 double step_of(const PlaneSearch& search, double low, double up, double default_d = default_step_d) {
-  return failure::search_step(search.sainc ? &*search.sainc : nullptr, default_d, low, up, search.gsflag == 1);
+  return failure::search_step(search.sainc ? &*search.sainc : nullptr, default_d, low, up,
+                              search.gsflag == golden_search);
 }
 
 // The LaRC fracture-plane effort without its tension term.
@@ -208,7 +243,8 @@
   const double low = salims ? (*salims)[0] * math::deg2rad : 0.03490658503988659;
   const double up = salims ? (*salims)[1] * math::deg2rad : 3.1066860685499065;
   // Without sainc the step defaults to 2 through search_step.
-  const double step = failure::search_step(sainc ? &*sainc : nullptr, 2.0, low, up, gsflag == 1);
+  const double step =
+      failure::search_step(sainc ? &*sainc : nullptr, 2.0, low, up, gsflag == golden_search);
   const auto r = plane_search<100>(s, low, up, step, gsflag,
                                    [&](double sn, double tn1, double tnt, double c, double sn_t) {
                                      const double cc = c * c, ss = sn_t * sn_t;
@@ -306,7 +342,7 @@
 }
 
 mc::PlaneSearch search_of(const double* sainc, const int* gsflag) {
-  // A null gsflag counts as 0.
+  // A null gsflag counts as 0, the plain scan; 1 is the golden section, 2 the refined scan.
   return {given(sainc), gsflag ? *gsflag : 0};
 }
 
